The import preview lists the file's rows in file order and gives no way to narrow them. In an export with hundreds of entries, the few rows that are skipped, replaced or changed have to be found by scrolling through the rest, and one account cannot be looked up. The user should be able to show just the rows with a given outcome or with a detail text, and to search by title and login name. Row numbers must stay those of the file, the current row should survive narrowing when it still matches, and what gets imported must not change.

The table model is a direct window on the plan. Its rowCount returns plan_.rows.size(), and data takes index.row() as the index into both plan_.rows and file_.entries. A row's place in the table and its place in the file are therefore the same number, and the table can only show the whole file. That is fine for twenty rows. With several hundred it hides what the preview is for, because the grey rows that will not be imported are scattered among rows that need no attention.

Two questions matter to the user here. One is which rows have a particular outcome: skipped, replaced, added, or carried with something to say in the detail column. The other is what happens to one account the user has in mind. I answer the first with a combo box of outcomes and the second with a search box, and a row must satisfy both to be shown.

The core of the change is to separate the place in the table from the place in the file. The model gets shown_, an ascending vector of file row numbers, which reset rebuilds between beginResetModel and endResetModel. Then rowCount is the size of shown_, and data looks up r through it before indexing the plan and the entries. Since reset already has to be called whenever the file or the plan is replaced, the list is refreshed at exactly the moments when it would become stale, and a new choice moves rows in or out of the narrowed table by itself.

The usual Qt answer would be a QSortFilterProxyModel between the model and the view. I decide against it because showDetail talks to model_ with row numbers taken from tblRows->currentIndex(), so each of those would need mapping through a proxy that the dialog has no member for. Hiding rows with QTableView::setRowHidden is the other candidate, but the hidden state would have to be applied again after every reset, and showDetail's fallback to row 0 could then describe a hidden row. A vector inside the model is smaller than either.

The bounds checks in data need care. Today one condition covers an invalid index and both container sizes. With the lookup, the table row must be checked against rowCount before shown_ is read, and the resulting r must still be checked against plan_.rows and file_.entries. That second check matters more than before, because shown_ can briefly outlive the rows it refers to while the plan is being replaced, and data then returns an empty QVariant instead of reading past the end.

The outcome test compares row.action for three of the choices. For rows with a detail I ask describeRow itself whether its text is empty, rather than combining faults, stripped, renamed and the rest by hand. The detail column is filled by the same function, so the choice and the column cannot disagree. This costs one call per row on each reset when that choice is active, which is acceptable for a list the user narrows by hand.

The search looks at the title and the login name as the table displays them. The title is the awkward one: the present code for column 1 takes entry.title when row.line is empty, the exact value through fieldText when there are extras, and otherwise the decoded field of the line. If the search used entry.title alone, a renamed or stripped title would be visible in the table and yet not be found. I therefore move that expression into titleText and let both data and the search call it, with the same three cases in the same order.

Plain substring matching is not enough for Japanese text, where the same word may be written in half-width or full-width katakana. I normalise both sides to NFKC and fold the case, then split the typed text at spaces and require each word to occur. NFKC also turns the full-width space into an ordinary one, so it separates words too. The title and the login name are joined with a line break, which keeps a word from matching across the boundary between them.

Take a file of four entries where only the third has a comma in its password and the comma choice is 読み込まない. Under the present lines the table has four rows and the third one is grey. If the user chooses the rows that are not read, shown_ becomes {2} and rowCount gives 1. Table row 0 then shows 3 in its first column, because data computes r + 1 from the file row. Typing ｶﾞｽ finds a title ガス料金, since both become ガス after normalisation.

showDetail has to follow the same mapping. It currently builds its number with row + 1, where row is the table row. In the example above that would give "1 行目" for the entry whose first column says 3. It now uses model_->fileRow(row) + 1 and gives "3 行目". While nothing is narrowed, shown_ is 0, 1, 2 and so on, fileRow(row) equals row, and the text is what it is today.

A model reset makes the view forget its current index, which would be irritating when every typed letter causes one. The slot for the two new controls therefore remembers the file row of the current index, narrows the model, and looks that file row up again with rowOf. If it is still shown, it becomes current and is scrolled into view; otherwise showDetail falls back to the first shown row. Widening the table again after finding a row thus shows it among its neighbours. I keep this to the narrowing itself and leave the behaviour after a changed import choice alone.

There is a risk that a user takes the narrowed table for the set of rows to be imported. The plan is not touched by narrowing, so a label beside the table's caption gives the number of rows in the file and the number shown, and adds that the hidden rows are processed as well. It is updated from the modelReset signal, which covers new filters and new plans alike, and it is empty while no condition is set. When nothing matches, lblDetail says so; an empty table without any narrowing still gets an empty label.

The keyboard needs some thought as well. I create both controls before the table so that the default tab order passes through them on the way to it. Enter in a line edit normally goes on to the dialog, and someone who has just typed a search word is likely to press it. The program already has EnterMovesFocus for this, so watching the search box with it sends Enter to the next control instead. The letters V and S serve as access keys, and they probably do not collide with the other captions, which is worth a check in the running dialog.

A test should first pin down the default: with すべて chosen and an empty search, the row count equals the number of planned rows and the detail text is unchanged. Then it should choose each outcome, check the first column and the detail's row number against the file, and change an import choice while the table is narrowed to see rows leave it. It should also cover a half-width search for a full-width title, a search that matches nothing, a current row kept through narrowing and widening, and a plan() that is the same before and after.

@@ -4,8 +4,10 @@
  * ImportRowsModel, which holds references to the dialog's file_ and plan_. It then calls replan.
  * Each choice change also calls replan, which rebuilds plan_ with planImport and resets the model.
  * A new CSV format rereads the kept bytes through formatChosen, which replaces file_ before
- * replanning. showDetail follows the current row, and the destructor passes the bytes, entries and
- * plan to wipe.
+ * replanning. The table can be narrowed to the rows of one outcome and by words of the title and
+ * login name: the model lists the rows that pass and rebuilds the list at every reset, while the
+ * plan stays whole. showDetail follows the current row, and the destructor passes the bytes,
+ * entries and plan to wipe.
  */
 #include "gui/import/ImportPreviewDialog.h"
 
@@ -20,14 +22,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using FormStyle::make;
 using namespace imports;
@@ -41,15 +49,42 @@
     ImportRowsModel(const ImportedFile& file, const ImportPlan& plan, QObject* parent)
         : QAbstractTableModel(parent), file_(file), plan_(plan) {}
 
-    // An empty reset pair is enough: the data lives in the referenced file and plan, and the pair
-    // makes the view drop whatever it cached.
+    // The rows the table can be narrowed to: every row, those with a text in the detail column,
+    // or those with one action.
+    enum class Show { All, Detailed, Skipped, Replaced, Added };
+
+    // The data lives in the referenced file and plan; only the list of the rows shown is made
+    // anew here, and the reset pair makes the view drop whatever it cached.
     void reset() {
         beginResetModel();
+        shown_.clear();
+        const std::size_t rows = std::min(plan_.rows.size(), file_.entries.size());
+        for (std::size_t r = 0; r < rows; ++r)
+            if (passes(file_.entries[r], plan_.rows[r])) shown_.push_back(r);
         endResetModel();
     }
 
+    // Shows only the rows of `show` whose title and login name together hold every word of
+    // `words`. Later resets keep to it.
+    void narrow(Show show, const QString& words) {
+        show_ = show;
+        words_ = searchForm(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        reset();
+    }
+    // Whether some condition is set, even one that every row happens to meet.
+    bool narrowed() const { return show_ != Show::All || !words_.isEmpty(); }
+
+    // The file's row (from 0) behind row `row` of the table, which must be one of its rows.
+    std::size_t fileRow(int row) const { return shown_[static_cast<std::size_t>(row)]; }
+    // The table's row that shows row `r` of the file; -1 when it is not shown.
+    int rowOf(std::size_t r) const {
+        // shown_ is filled in the order of the file, so it is sorted.
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), r);
+        return at != shown_.end() && *at == r ? static_cast<int>(at - shown_.begin()) : -1;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(plan_.rows.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 5;
@@ -62,10 +97,11 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        const std::size_t r = static_cast<std::size_t>(index.row());
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        const std::size_t r = fileRow(index.row());
         // Row r of the plan describes entry r of the file, so both sizes are checked before either
-        // is indexed.
-        if (!index.isValid() || r >= plan_.rows.size() || r >= file_.entries.size()) return {};
+        // is indexed; the list of rows shown may be older than they are until the next reset.
+        if (r >= plan_.rows.size() || r >= file_.entries.size()) return {};
         const PlannedRow& row = plan_.rows[r];
         const ImportedEntry& entry = file_.entries[r];
         if (role == Qt::ForegroundRole) {
@@ -80,14 +116,8 @@
         case 0:
             // One-based, matching the row number showDetail puts in its text.
             return static_cast<qulonglong>(r + 1);
-        case 1: // the title as it will be stored, or as the file has it
-            // An empty planned line shows the file's own title; otherwise the title comes from the
-            // line, through the extras when the plan has them and by decoding the line's bytes
-            // when it does not.
-            if (row.line.empty()) return QString::fromStdString(entry.title);
-            return row.extras ? QString::fromStdString(fieldText(entryField(row.line, FieldTitle),
-                                                                 row.extras.get(), FieldTitle))
-                              : toQString(entryField(row.line, FieldTitle));
+        case 1:
+            return titleText(entry, row);
         case 2:
             return QString::fromStdString(entry.login);
         case 3:
@@ -98,8 +128,57 @@
     }
 
 private:
+    // The title as it will be stored, or as the file has it.
+    static QString titleText(const ImportedEntry& entry, const PlannedRow& row) {
+        // An empty planned line shows the file's own title; otherwise the title comes from the
+        // line, through the extras when the plan has them and by decoding the line's bytes
+        // when it does not.
+        if (row.line.empty()) return QString::fromStdString(entry.title);
+        return row.extras ? QString::fromStdString(fieldText(entryField(row.line, FieldTitle),
+                                                             row.extras.get(), FieldTitle))
+                          : toQString(entryField(row.line, FieldTitle));
+    }
+
+    // The form in which texts are compared: half-width and full-width characters are the same,
+    // and so are capital and small letters.
+    static QString searchForm(const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    }
+
+    // Whether the row is one of those that show_ asks for.
+    bool isAskedFor(const ImportedEntry& entry, const PlannedRow& row) const {
+        switch (show_) {
+        case Show::All:
+            return true;
+        case Show::Detailed:
+            // The detail column's own text decides, so the two cannot disagree.
+            return !describeRow(entry, row).empty();
+        case Show::Skipped:
+            return row.action == RowAction::Skip;
+        case Show::Replaced:
+            return row.action == RowAction::Replace;
+        case Show::Added:
+            return row.action == RowAction::Add;
+        }
+        return true;
+    }
+
+    // Whether the row is shown: asked for, and with every word in its title or login name.
+    bool passes(const ImportedEntry& entry, const PlannedRow& row) const {
+        if (!isAskedFor(entry, row)) return false;
+        if (words_.isEmpty()) return true;
+        // The line break keeps a word from matching across the two texts.
+        const QString text = searchForm(titleText(entry, row) + QLatin1Char('\n') +
+                                        QString::fromStdString(entry.login));
+        return std::all_of(words_.begin(), words_.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
     const ImportedFile& file_;
     const ImportPlan& plan_;
+    Show show_ = Show::All;
+    QStringList words_;              // in searchForm
+    std::vector<std::size_t> shown_; // the file's rows in the table, ascending
 };
 
 namespace {
@@ -145,6 +224,22 @@
      {"最後の階層だけ", "階層全体（/ で区切る）"}},
 };
 
+// An item of the box that narrows the table. It changes what is seen, not what is imported, so
+// it stands apart from kChoices.
+struct ShowChoice {
+    ImportRowsModel::Show show;
+    const char* caption;
+};
+
+// In the order of the box; the first is chosen at the start, so the table opens whole.
+const ShowChoice kShowChoices[] = {
+    {ImportRowsModel::Show::All, "すべて"},
+    {ImportRowsModel::Show::Detailed, "詳細のある行"},
+    {ImportRowsModel::Show::Skipped, "読み込まない行"},
+    {ImportRowsModel::Show::Replaced, "置き換える行"},
+    {ImportRowsModel::Show::Added, "追加する行"},
+};
+
 } // namespace
 
 void ImportPreviewDialog::createRowsTable() {
@@ -215,6 +310,16 @@
     lblCounts = make<QLabel>(this, "lblCounts");
     lblCounts->setWordWrap(true);
 
+    // Made before the table, so that Tab passes through them on the way to it.
+    auto* cmbShow = make<QComboBox>(this, "cmbShow");
+    for (const ShowChoice& choice : kShowChoices)
+        cmbShow->addItem(QString::fromUtf8(choice.caption), static_cast<int>(choice.show));
+    auto* txtFind = make<QLineEdit>(this, "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("ﾀｲﾄﾙ、ﾛｸﾞｲﾝ名"));
+    txtFind->setClearButtonEnabled(true);
+    // Enter after a search word goes on to the next control and never to a button.
+    (new EnterMovesFocus(this))->watch(txtFind);
+
     // Must come before the buddy label and the selection-model connection, which both need
     // tblRows, and before replan, which uses model_.
     createRowsTable();
@@ -230,8 +335,24 @@
         button->setDefault(false);
     }
 
+    auto* showLabel = new QLabel(QStringLiteral("表示する行(&V):"), this);
+    showLabel->setBuddy(cmbShow);
+    auto* findLabel = new QLabel(QStringLiteral("検索(&S):"), this);
+    findLabel->setBuddy(txtFind);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(showLabel);
+    filterLine->addWidget(cmbShow);
+    filterLine->addWidget(findLabel);
+    filterLine->addWidget(txtFind, 1);
+
     auto* rowsLabel = new QLabel(QStringLiteral("行ごとの処理(&R):"), this);
     rowsLabel->setBuddy(tblRows);
+    // How much of the file the narrowed table shows; empty while it is not narrowed.
+    auto* lblShown = make<QLabel>(this, "lblShown");
+    auto* rowsLine = new QHBoxLayout;
+    rowsLine->addWidget(rowsLabel);
+    rowsLine->addStretch();
+    rowsLine->addWidget(lblShown);
     // The whole detail of the current row, which the column may cut off.
     lblDetail = make<QLabel>(this, "lblDetail");
     lblDetail->setWordWrap(true);
@@ -241,7 +362,8 @@
     layout->addWidget(fileLabel);
     layout->addLayout(form);
     layout->addWidget(lblCounts);
-    layout->addWidget(rowsLabel);
+    layout->addLayout(filterLine);
+    layout->addLayout(rowsLine);
     layout->addWidget(tblRows, 1);
     layout->addWidget(lblDetail);
     layout->addWidget(buttons);
@@ -254,6 +376,35 @@
         connect(box, &QComboBox::currentIndexChanged, this, &ImportPreviewDialog::replan);
     connect(tblRows->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ImportPreviewDialog::showDetail);
+
+    const auto narrowRows = [this, cmbShow, txtFind] {
+        // The reset drops the view's current row, so it is remembered by its row of the file.
+        const QModelIndex current = tblRows->currentIndex();
+        const int column = current.column();
+        std::optional<std::size_t> kept;
+        if (current.isValid()) kept = model_->fileRow(current.row());
+        model_->narrow(static_cast<ImportRowsModel::Show>(cmbShow->currentData().toInt()),
+                       txtFind->text());
+        const int row = kept ? model_->rowOf(*kept) : -1;
+        if (row >= 0) {
+            const QModelIndex again = model_->index(row, column);
+            tblRows->setCurrentIndex(again);
+            tblRows->scrollTo(again);
+        }
+        // Without a current row no signal comes, and the first row shown may be another now.
+        showDetail();
+    };
+    connect(cmbShow, &QComboBox::currentIndexChanged, this, narrowRows);
+    connect(txtFind, &QLineEdit::textChanged, this, narrowRows);
+    // Every reset, from a new plan or a new condition, may change how many rows are shown.
+    connect(model_, &QAbstractItemModel::modelReset, lblShown, [this, lblShown] {
+        lblShown->setText(
+            model_->narrowed()
+                ? QStringLiteral("%1 行中 %2 行を表示（表示していない行も処理されます）")
+                      .arg(file_.entries.size())
+                      .arg(model_->rowCount())
+                : QString());
+    });
     connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -319,18 +470,21 @@
 
 void ImportPreviewDialog::showDetail() {
     const QModelIndex current = tblRows->currentIndex();
-    // With no current row, the first row is described; an empty table clears the label instead.
+    // With no current row, the first row shown is described. An empty table has none: the label
+    // says so when the table is narrowed, and is cleared otherwise.
     const int row = current.isValid() ? current.row() : 0;
     if (row >= model_->rowCount()) {
-        lblDetail->clear();
+        lblDetail->setText(model_->narrowed() ? QStringLiteral("条件に合う行はありません。")
+                                              : QString());
         return;
     }
-    // Reads the model's display text for the detail and action columns; for row index 0 the label
-    // begins with 1, and an empty detail is replaced by a stock sentence.
+    // Reads the model's display text for the detail and action columns. The number is the row's
+    // in the file, from 1, as in the first column; an empty detail is replaced by a stock
+    // sentence.
     const QString detail = model_->index(row, 4).data().toString();
     lblDetail->setText(
         QStringLiteral("%1 行目: %2 %3")
-            .arg(row + 1)
+            .arg(model_->fileRow(row) + 1)
             .arg(model_->index(row, 3).data().toString(),
                  detail.isEmpty() ? QStringLiteral("そのまま取り込みます。") : detail));
 }
